The pit animation never shows what becomes of the cover. Broken twigs leave a stub at the upper rim only, nothing lies on the bottom, and two twigs still span the hole in the last frame, when the pit should be open. Show the broken ends at both rims and the fallen leaves and twigs on the bottom, with no twig left whole at the end, so a sprung pit reads clearly.

Each twig is drawn as a line through the centre of the hole, starting at (37 - dx, 37 - dy). The value keep decides how much of it is painted: 1.0 for a whole twig, 0.35 for a broken one. The angle a runs from 0.3 to about 2.99, so dy is always positive and the starting point is always on the upper half of the rim. A broken twig therefore loses its lower end completely, and its middle simply vanishes. The test t < 7 - f also leaves twigs 0 and 1 whole in frame 5, so both still cross the hole there.

Raising keep would not help, because it only lengthens the one stub. I draw two lines for a broken twig instead, one from each rim, and stop them at 0.45 or 0.65 of the half-length from the centre. Odd and even twigs swap which end is longer, so the break looks ragged. The present stub reaches to 0.3 of the half-length from the centre; two stubs of that length would crowd the opening, which is why the new ones are shorter.

The breaking order stays, with the highest t going first, but the rule becomes 5 * t < 7 * (5 - f). For frames 0 to 5 this leaves 7, 6, 5, 3, 2 and 0 whole twigs, where the present rule leaves 7, 6, 5, 4, 3 and 2. The rule is needed both for the stubs and for the pieces on the bottom, so I keep it in one small lambda, and the two cannot disagree.

The fallen pieces have to be painted straight after the bottom ellipse, before the loop that paints the leaf cover. Painted together with the stubs, they would lie on top of leaves that are still in place. The leaves follow a spiral inside the bottom ellipse, four more steps per frame, which needs no random numbers and keeps the output deterministic. The twig middles are short lines parallel to their twigs and shifted sideways by t, so they do not all cross at one point. Frame 0 gets no litter, since 4 * f is 0 and every twig is whole. Leaves and twigs use mid shades of their ramps; the night sheets are probably darkened from this same picture, and these shades leave some room for that.

Take twig 3 in frame 4, where dx is about -1.06 and dy about 11.97. Today it is one line from y 25.0 to about 33.4. With the change it runs from 25.0 to about 31.6 and again from about 44.8 to 49.0, and its middle lies around (37, 40). A test can pin pixel (36, 49) in that frame: it is the earth ring now and becomes twig + 1. For frame 5, a test should check that no twig runs unbroken from rim to rim. The frame count and size do not change, so write_trap_art can be called as before.

@@ -51,6 +51,21 @@
     c.ellipse(37, 37, rx + 3, ry + 3, 0, earth);
     c.ellipse(37, 37, rx, ry, 0, hole);
     c.ellipse(37, 40, rx * 0.6, ry * 0.45, 0, ramp_wood + 1);  // the bottom
+    // The twigs break from the last to the first, all of them by frame 5.
+    const auto whole = [f](int t) { return 5 * t < 7 * (5 - f); };
+    // What has given way lies on the bottom, under the cover still in place:
+    // leaves in a spiral, more of them each frame, and the twigs' middles.
+    for (int n = 0; n < 4 * f; ++n) {
+      const double a = n * 2.4, r = 0.9 * std::sqrt((n + 0.5) / 20);
+      c.set(int(std::lround(37 + r * rx * 0.6 * std::cos(a))), int(std::lround(40 + r * ry * 0.45 * std::sin(a))),
+            n % 3 == 0 ? ramp_leaf + 4 : ramp_leaf + 2);
+    }
+    for (int t = 0; t < 7; ++t) {
+      if (whole(t)) continue;
+      const double a = t * pi / 7 + 0.3, dx = std::cos(a) * 2.8, dy = std::sin(a) * 2.4;
+      const double mx = 37 + 1.2 * (t - 3);
+      c.line(mx - dx, 40 - dy, mx + dx, 40 + dy, twig + t % 2);
+    }
     for (int y = 0; y < 75; ++y)
       for (int x = 0; x < 75; ++x) {
         const double u = (x - 37) / rx, v = (y - 37) / ry, d = u * u + v * v;
@@ -58,8 +73,15 @@
       }
     for (int t = 0; t < 7; ++t) {
       const double a = t * pi / 7 + 0.3, dx = std::cos(a) * (rx + 2), dy = std::sin(a) * (ry + 2);
-      const double keep = t < 7 - f ? 1.0 : 0.35;  // broken twigs hang in from the rim
-      c.line(37 - dx, 37 - dy, 37 - dx + 2 * dx * keep, 37 - dy + 2 * dy * keep, twig + t % 2);
+      if (whole(t)) {
+        c.line(37 - dx, 37 - dy, 37 + dx, 37 + dy, twig + t % 2);
+        continue;
+      }
+      // Broken twigs hang in from the rim at both ends, one stub the longer;
+      // the stubs stop at these parts of the way out from the middle.
+      const double upper = t % 2 ? 0.45 : 0.65, lower = t % 2 ? 0.65 : 0.45;
+      c.line(37 - dx, 37 - dy, 37 - dx * upper, 37 - dy * upper, twig + t % 2);
+      c.line(37 + dx * lower, 37 + dy * lower, 37 + dx, 37 + dy, twig + t % 2);
     }
   });
 }
